The mapping tests do not check that a rebuilt subject gets its other targets back in the clusters where they were stored. A rebuild that drops a cluster would silently change the account's routing, so pin this for both deleting and moving a later target.

When nsc cannot delete a target cleanly, the builders delete the whole subject and add the remaining targets back. The existing expectations cover the order and weights of those re-adds, but not the cluster of an untouched target. In the delete test, the adds expected after the subject delete are t1, t2 and t4, and none of them has a `--cluster` flag. In the move test, the only re-add with `--cluster` is t4 in west, and that is the entry being moved, so its cluster probably comes from the edited entry and not from the stored mappings. A builder that forgot the stored cluster would therefore satisfy both. The loss would matter because nsc finds a target by destination and cluster, so a re-add without its cluster creates a different target.

`kFour` already holds what I need: t3 is stored in cluster east with weight 20, and t4 comes after it. Removing or moving t4 forces a rebuild in which t3 is a bystander. That is better than giving `kFull` a cluster, because its weights are meant to fill the share, and changing them would disturb the other cases that rely on it. I put each check beside the rebuild test it extends, since the delete and the move are separate entry points.

For the delete, `DeleteMapping` with target t4 and an empty cluster should give the subject delete, then t1 with 40, t2 with 30, and t3 with `--weight 20 --cluster east`. If the builder produced t3 with only `--weight 20`, the present expectations would still hold, while the new one fails.

For the move, t4 goes to west at weight 100. Nothing in `kFour` is stored in west, so there is room and the add comes first, followed by the subject delete and the four re-adds. A weight of 100 is the full share, so both adds of t4 carry `--cluster west` and no `--weight`, while t3 must keep east. Having two different clusters in one plan also catches a builder that applies the moved entry's cluster to every re-add. I compare the full argument lists, so the order and the flags are pinned together. Only the expectations grow; the builders should already behave this way, as their contract is to add the other targets back.

@@ -109,6 +109,13 @@
   EXPECT_TRUE(plan.Cmds[0].Danger);
   EXPECT_FALSE(plan.Cmds[1].Danger);
   EXPECT_EQ(plan.Notes.size(), 1u);
+
+  // With t4 deleted instead, t3 is among the targets added back and keeps its stored cluster.
+  Plan last = DeleteMapping("A", "f", "t4", "", kFour);
+  EXPECT_THAT(argsOf(last),
+              ElementsAre(ArgList{"delete", "mapping", "-a", "A", "--from", "f"},
+                          add("t1", {"--weight", "40"}), add("t2", {"--weight", "30"}),
+                          add("t3", {"--weight", "20", "--cluster", "east"})));
 }
 
 TEST(EditMappingTest, ChangesAWeightInPlace) {
@@ -141,6 +148,16 @@
                           add("t4", {"--weight", "10", "--cluster", "west"})));
   // One note for the move and one for the rebuild.
   EXPECT_EQ(later.Notes.size(), 2u);
+
+  // t4 moves to west at full share (no --weight), and the rebuild leaves t3 in its stored
+  // cluster east.
+  Plan clustered = EditMapping("A", {"f", "t4", 100, ""}, {"f", "t4", 100, "west"}, kFour);
+  EXPECT_THAT(argsOf(clustered),
+              ElementsAre(add("t4", {"--cluster", "west"}),
+                          ArgList{"delete", "mapping", "-a", "A", "--from", "f"},
+                          add("t1", {"--weight", "40"}), add("t2", {"--weight", "30"}),
+                          add("t3", {"--weight", "20", "--cluster", "east"}),
+                          add("t4", {"--cluster", "west"})));
 }
 
 // Each case is ordered by whether old and new entries together would exceed the share in the new
